Text such as 22:22 or 1:30:00 is written without quotes today, although YAML 1.1 readers take it for a base 60 number and load 1342 or 5400. Such text should come out quoted, so that a configuration value reads back as the text it was.

IsPlainSafe promises to be true only when text written without quotes reads back as the same text, and isNumber is where text that a reader takes for a number is recognised. After the prefixed forms, isNumber hands everything else to isDecimalNumber, which probably gives up at the first colon, since a colon has no place in a decimal number. YAML 1.1 also has integers and floats in base 60, with groups separated by colons, so this form goes unnoticed. The encoder passes strings such as log.filePath and peer.id through YamlValue::Text, and any string of this shape would change type in a YAML 1.1 reader.

I put the check beside isDecimalNumber and call it from the last line of isNumber. The sign is already stripped from s at that point, so +1:30 is covered without a second sign test. Quoting any text that contains a colon would be simpler, but it would also put quotes around host and port pairs that no reader mistakes for a number, and the header wants quotes only where text could be taken for something else.

The form needs a leading digit, then at least one group after a colon, then an optional fraction. A group has one digit, or two when the first is 0 to 5. Thus 1:60 does not match, because the 6 fills the group and the 0 is left over, and 10.0.0.1:80 fails at its first dot. A leading zero is accepted, so 00:30 counts as a number here even though some readers may keep it as text. Quotes do no harm in that case, because quoted text reads back unchanged everywhere.

For 22:22, isNumber most likely returns false today and the text goes out plain; with the new check it returns true and the output should be "22:22" in double quotes. A test should pin IsPlainSafe as false for 22:22, 1:30:00, +1:30 and 1:30.5, and as true for 1:60 and 10.0.0.1:80. An existing expectation that 22:22 stays plain would contradict this, which seems unlikely but is worth checking.

@@ -60,6 +60,24 @@
   return allOf(s.substr(std::min(i, s.size())), "0123456789");
 }
 
+// [0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?, the base 60 form of YAML 1.1, where 22:22 is 1342.
+bool isBase60Number(std::string_view s) {
+  if (s.empty() || !isDigit(s[0])) return false;
+  size_t i = 0;
+  while (i < s.size() && (isDigit(s[i]) || s[i] == '_'))
+    ++i;
+  if (i == s.size() || s[i] != ':') return false;
+  while (i < s.size() && s[i] == ':') {
+    ++i;
+    // A group has a second digit only when the first is 0 to 5, so 1:60 is not a number.
+    if (i + 1 < s.size() && isDigit(s[i]) && s[i] <= '5' && isDigit(s[i + 1])) ++i;
+    if (i == s.size() || !isDigit(s[i])) return false;
+    ++i;
+  }
+  if (i == s.size()) return true;
+  return s[i] == '.' && s.find_first_not_of("0123456789_", i + 1) == std::string_view::npos;
+}
+
 bool isNumber(std::string_view text) {
   std::string_view s = text;
   // The sign is stripped before every form, so -0x1F and +.inf both count.
@@ -78,7 +96,7 @@
       default: break;
     }
   }
-  return isDecimalNumber(s);
+  return isDecimalNumber(s) || isBase60Number(s);
 }
 
 // yyyy-m-d, alone or followed by a time.
